The mouse end-to-end tests check that ignored input leaves the pane as it was, colours included. They record the picture to compare with as soon as one text has appeared, when the rest of the pane may still be on its way, so a test can fail, or read a wrong list line, although the program is right. When such a comparison fails, the message shows only plain text, which cannot show a bar in the wrong place. Recorded pictures should be complete, and a failed comparison should name the lines that differ. The mouse behaviour expected stays the same.

The tests that expect no reaction all work the same way. They wait until one known text is on the pane, record the pane with its colours through `e2e::VisiblePicture`, send input that should be ignored, and then check that the picture is still the recorded one. That only works if the recorded picture is the finished screen. At present nothing makes sure of that.

The cause is what `waitFor` promises. It polls the pane until the text is there, and it says nothing about the rest of the pane. The program writes to a terminal that tmux reads at its own pace, so a capture can fall between two parts of one screen update. The help picture, for example, is recorded right after "ANWENDER : ANWENDER1.1" appears, and any part of the help window that arrives later is missing from it.

An incomplete recording makes the check fail for the wrong reason. Suppose the recorded list lacks its last lines. `expectNoReaction` sends Down, and the picture differs from the recording, as it would anyway because of the missing lines. Then it sends Up and waits for a picture equal to the recording, which can never come back. The test reports a reaction to the mouse that did not happen.

The same weakness affects positions. `openKeyFileList` returns once "<Type a name>" is visible, and `listRow` then looks up a name with a single call of `rowWith`. If the names have not arrived yet, the call returns 0, which is no row of the pane. In the test on the larger terminal, the name at `kListRow1 + 2`, which is row 8, is read as soon as the wheel has changed anything at all. If the list is still being redrawn, the name read may not be the one the next click chooses.

The failure message is the second problem. When the picture does not return after Up, the present code prints `screenText()`, the rows without colours. The comment above the check says that the bar of a list is a colour. So if a drag wrongly moves the bar by one line, the printed text looks exactly like the correct screen, and whoever reads the failure learns nothing from it.

For the recording, I let the pane come to rest first. `restingPicture` takes a picture and keeps taking new ones, and it restarts its clock whenever a picture differs from the last. It returns once the picture has stayed the same for `kRest`, which is 200 milliseconds. If that never happens within the default timeout of `Eventually`, an expectation fails and says that the pane does not come to rest.

The alternative the code suggests is to wait for a text that is drawn last. That would tie each test to the order in which the program draws, which is not something these tests are about, and a list has no fixed last text. A plain sleep before each capture is no better, because it would not notice output that is still arriving when the sleep ends. Waiting for an unchanged picture is still a heuristic, since a program that pauses for longer than 200 milliseconds in the middle of a screen would defeat it, but I consider that unlikely for a text screen.

A resting picture is not proof that input has been read, so it must not replace the Down and Up round trip. If I only waited for rest after a drag, a slow program that had not read the drag yet would pass. `expectNoReaction` therefore keeps both keys and both expectations. Similarly, after the wheel step I first wait for the picture to differ from `list` and only then for the pane to rest, because resting alone could end before the wheel has any effect.

I put the rest inside `openKeyFileList`, because whoever opens the list goes on to use its lines. The larger terminal test can then take its list recording with a plain `picture()`, without waiting twice. The menu and help recordings call `restingPicture` where they are taken, so a test that opens the menu without comparing it does not pay for the wait.

For the message, `comesToShow` keeps the last picture it looked at and returns an `AssertionResult`. On a timeout it reports the differing lines through `PictureDifference`, followed by the plain screen for orientation. The same check serves the end of the help list test, where the right button must bring back the recorded menu. I assume that `VisiblePicture` writes one line per pane row, so that a line number is also a row number. That still has to be checked, and for this reason the report says "line" and not "row".

The lines are printed with `testing::PrintToString`. It quotes them and escapes control characters, so if a picture carries escape sequences, they show up as text instead of colouring the log. Glyphs outside ASCII may appear as byte values, which is less pretty, but the difference is always there to see.

Two examples show what the report gives. For an expected picture "one\ntwo\nthree\n" and a found picture "one\nTWO\nthree\n", it contains a single entry for line 2, with "two" expected and "TWO" found. For "one" against "one\n", it says that line 2 is expected as none and found as an empty quoted line. Splitting with `std::getline` would make those two texts look alike, so `SplitLines` keeps the part after the last line end, and two different pictures cannot give an empty report.

The report is worth a test of its own, because otherwise it would run only when something else is already broken. The new case pins an identical pair, a changed line, a missing line, an extra line end, and the rule that no raw escape character gets into the text. It needs no terminal, as `PictureDifference` works on two strings.

No existing expectation about the mouse changes. The menu must still look as recorded after clicks outside the screen, the help window must still ignore the left button, and the wheel must still change the list. What the tests pay is a short wait at each recording and each time the key file list opens, which I find a fair price for failures that mean something and can be read.

@@ -4,10 +4,13 @@
 // count; a character that code page 437 cannot hold is refused at a value field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "e2e/visible_picture.h"
@@ -22,6 +25,38 @@
 constexpr int kItemRow1 = 8, kLeaveRow = 14;    // the main menu's item lines
 constexpr int kListColumn = 32, kListRow1 = 6;  // the key file list's text, its first line
 constexpr int kPromptFieldRow = 16, kPromptFieldFirst = 42, kPromptFieldLast = 49;
+// How long the pane must stay as it is to count as drawn to its end.
+constexpr std::chrono::milliseconds kRest(200);
+
+// The text between the line ends, the part after the last one included (empty when the text
+// ends with a line end), so that different texts give different lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines in which two pictures differ, counted from 1, each as expected and as found; empty
+// when the pictures are the same. The lines are quoted and their control characters escaped: a
+// bar in the wrong place is a difference of colours, which the pane's plain text does not show.
+std::string PictureDifference(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::vector<std::string> foundLines = SplitLines(found);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t n) {
+        return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("none");
+    };
+    std::string report;
+    for (std::size_t n = 0; n < std::max(expectedLines.size(), foundLines.size()); ++n) {
+        const std::string wanted = shown(expectedLines, n), got = shown(foundLines, n);
+        if (wanted != got)
+            report += "line " + std::to_string(n + 1) + "\n  expected: " + wanted +
+                      "\n  found:    " + got + "\n";
+    }
+    return report;
+}
 
 // The demo installation, with empty key files added to make the key file list longer, and
 // keyedit started on it in a terminal of the given size.
@@ -47,9 +82,46 @@
         // Reports of the held button's motion are asked for, as SGR reports.
         ASSERT_EQ(session_->paneFormat("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
     }
+    // What the pane shows at this moment, colours included.
+    std::string picture() { return e2e::VisiblePicture(session_->screenWithColours()); }
+    // The same once the pane rests. A text waited for can be on the pane before the rest of its
+    // screen has arrived; a picture to compare with later must be the whole screen.
+    std::string restingPicture() {
+        using Clock = std::chrono::steady_clock;
+        std::string last = picture();
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(e2e::Eventually([&] {
+            const std::string next = picture();
+            if (next != last) {
+                last = next;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kRest;
+        })) << "the pane does not come to rest\n"
+            << session_->screenText();
+        return last;
+    }
+    // Waits until the pane shows something else than the picture; false after the timeout.
+    bool changesFrom(const std::string& before) {
+        return e2e::Eventually([&] { return picture() != before; });
+    }
+    // Waits until the pane shows the picture; a failure tells the lines that differ in the end.
+    testing::AssertionResult comesToShow(const std::string& expected) {
+        std::string last;
+        if (e2e::Eventually([&] {
+                last = picture();
+                return last == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane is not as expected:\n"
+                                           << PictureDifference(expected, last)
+                                           << session_->screenText();
+    }
+    // Opens the list and lets it come to rest, so that its lines can be looked up.
     void openKeyFileList() {
         session_->sendKeys({"F1"});
         ASSERT_TRUE(session_->waitFor("<Type a name>")) << session_->screenText();
+        restingPicture();
     }
     int listRow(const std::string& name) {
         const int row = session_->rowWith(name + " ", kListColumn);
@@ -61,17 +133,10 @@
     // (the pane changes), Up moves it back (the pane is as before).
     void expectNoReaction(const std::string& before, const char* what) {
         session_->sendKeys({"Down"});
-        EXPECT_TRUE(e2e::Eventually([&] {
-            return e2e::VisiblePicture(session_->screenWithColours()) != before;
-        })) << what
-            << ": Down moved no bar\n"
-            << session_->screenText();
+        EXPECT_TRUE(changesFrom(before)) << what << ": Down moved no bar\n"
+                                         << session_->screenText();
         session_->sendKeys({"Up"});
-        EXPECT_TRUE(e2e::Eventually([&] {
-            return e2e::VisiblePicture(session_->screenWithColours()) == before;
-        })) << what
-            << "\n"
-            << session_->screenText();
+        EXPECT_TRUE(comesToShow(before)) << what;
     }
 
 private:
@@ -83,7 +148,7 @@
     MouseRun run;
     TmuxSession& session = run.session();
     run.waitForMenu();
-    const std::string menu = e2e::VisiblePicture(session.screenWithColours());
+    const std::string menu = run.restingPicture();
 
     // From "Leave keyedit" onto item 2, which is disabled without a key file: nothing.
     session.drag(20, kLeaveRow, 20, kItemRow1 + 1);
@@ -140,10 +205,10 @@
     MouseRun run;
     TmuxSession& session = run.session();
     run.waitForMenu();
-    const std::string menu = e2e::VisiblePicture(session.screenWithColours());
+    const std::string menu = run.restingPicture();
     session.sendKeys({"C-F1"});
     ASSERT_TRUE(session.waitFor("ANWENDER : ANWENDER1.1")) << session.screenText();
-    const std::string help = e2e::VisiblePicture(session.screenWithColours());
+    const std::string help = run.restingPicture();
 
     session.drag(40, 6, 40, 12);
     run.expectNoReaction(help, "dragged within the help window");
@@ -153,9 +218,7 @@
     run.expectNoReaction(help, "a click in the help window");
 
     session.drag(40, 6, 40, 12, 2);
-    ASSERT_TRUE(e2e::Eventually([&] {
-        return e2e::VisiblePicture(session.screenWithColours()) == menu;
-    })) << session.screenText();
+    ASSERT_TRUE(run.comesToShow(menu)) << "the right button did not close the help list";
 }
 
 // On a terminal of 100 x 40 the screen takes its top left 80 x 25 cells; presses in the other
@@ -164,14 +227,14 @@
     MouseRun run(15, 100, 40);
     TmuxSession& session = run.session();
     run.waitForMenu();
-    const std::string menu = e2e::VisiblePicture(session.screenWithColours());
+    const std::string menu = run.restingPicture();
     session.click(20, 32);
     session.click(90, kItemRow1);
     session.clickAtOnce(90, kLeaveRow);
     run.expectNoReaction(menu, "clicks outside the screen over the menu");
 
     run.openKeyFileList();
-    const std::string list = e2e::VisiblePicture(session.screenWithColours());
+    const std::string list = run.picture();
     session.click(40, 32);
     session.clickAtOnce(40, 26);
     session.click(85, kListRow1 + 2);
@@ -185,8 +248,9 @@
     // The screen's own cells still answer: the wheel moves the bar, and a click in the last
     // column of a line chooses it.
     session.wheel(40, kListRow1, true);
-    ASSERT_TRUE(
-        e2e::Eventually([&] { return e2e::VisiblePicture(session.screenWithColours()) != list; }));
+    ASSERT_TRUE(run.changesFrom(list)) << "the wheel moved nothing\n" << session.screenText();
+    // The name is read from the list as it stays, so that it is the one the click meets.
+    run.restingPicture();
     const std::string name = session.columns(kListRow1 + 2, kListColumn, kListColumn + 7);
     session.click(69, kListRow1 + 2);
     ASSERT_TRUE(session.waitFor("Key file [" + name)) << name << "\n" << session.screenText();
@@ -234,4 +298,19 @@
     EXPECT_EQ(e2e::DifferingFiles(run.files(), originalFiles), "");
 }
 
+// What a failed comparison of pictures tells: the lines that differ and no others, also where
+// one picture has a line more; nothing for the same picture, and no raw escape sequences.
+TEST(MouseE2E, AFailedComparisonNamesTheLinesThatDiffer) {
+    EXPECT_EQ(PictureDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(PictureDifference("one\ntwo\nthree\n", "one\nTWO\nthree\n"),
+              "line 2\n  expected: \"two\"\n  found:    \"TWO\"\n");
+    EXPECT_EQ(PictureDifference("one\ntwo", "one"),
+              "line 2\n  expected: \"two\"\n  found:    none\n");
+    EXPECT_EQ(PictureDifference("one", "one\n"),
+              "line 2\n  expected: none\n  found:    \"\"\n");
+    const std::string coloured = PictureDifference("\x1b[7mone", "one");
+    EXPECT_NE(coloured, "");
+    EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+}
+
 }  // namespace
